A room avatar can come out empty or wrong when one of the room's values is present but blank. If the chosen emoji is just spaces or zero-width characters, the room shows a bare coloured square instead of something recognisable. A direct room whose partner id is an empty string is shown as a nameless person, even when an AI member is known, and an empty room colour is passed on instead of "slate".

Such blank values should count as missing, so the avatar falls back to what it would show without them. Emoji with visible characters must look as they do today.

roomFace decides by presence alone. An emoji icon is accepted as soon as the variant holds model::RoomIcon::Emoji, dmPartner and aiMember are accepted as soon as the optional is engaged, and room.color goes through value_or, which falls back to "slate" just for a disengaged optional. None of these tests looks at the string inside, so a value that is set but blank wins over the fallbacks that come after it.

The emoji case matters most, because the failure is plain on screen. RoomIcon describes the emoji as any text the user chose, so the type itself does not rule out a space or a lone zero-width joiner. Take a group titled "Design Team" with the emoji " " and a size of 40. Today the result is Kind::emoji with text " " and contentSize 20, which paints a coloured square with nothing in it. With the blank emoji rejected, the room reaches its last case and gives Kind::initials with contentSize 14.4. The text comes from look::initials(room.title), which should be "DT" because it takes the first and last words.

The ids fail more quietly. Take a dm room with dmPartner set to "", partnerOnline true and aiMember set to "bot:ai". Today the partner branch matches, so the face is a person with user "" and online true, and the AI branch is not reached. The room list then asks for the name of an empty id, which probably ends in the "?" initials. Once an empty id counts as missing, the AI branch matches and the face carries user "bot:ai", with online left at its default of false. I still have to check whether the model ever produces an empty partner id, but the input type allows it and the order of the branches makes the consequence clear.

The colour belongs to the same problem. With room.color set to "", value_or returns the empty string, so face.colorId is "" and the room background resolves to the canvas colour. RoomFace documents "slate" as the default, and an empty id says no more about the colour than a missing one. A non-empty id that the colour table does not know is a different matter: it may come from a newer client, and the look code already has a rule for it, so I pass it through unchanged.

For the emoji, checking empty() is not enough, since a single space or U+200D would still get through. Trimming ASCII whitespace byte by byte would also miss the zero-width characters, which take several bytes in UTF-8. I therefore decode the text with QString and ask whether at least one code point is visible. Spaces, control characters, format characters and the variation selectors U+FE00 to U+FE0F do not count as visible. Qt is already in use here through QColor, and QChar supplies the space test and the category, so I need no character table of my own beyond that one range.

The check has to look for any visible code point and must not reject a text for containing an invisible one. A heart is often stored as U+2764 followed by U+FE0F, and family emoji are joined with U+200D. Both contain invisible code points next to visible ones, so they pass, and face.text still receives the stored value untouched with the same 0.5 * size. Malformed UTF-8 decodes to replacement characters, which count as visible, so such a text is still shown as an emoji. An unusual character that is blank in its glyph but is classed as a letter or symbol would also pass, and I accept that rather than start a list of special cases.

I considered cleaning these values where RoomAvatarInputs is filled in. roomFace is the better place, because the fallback order lives here and both RoomAvatar and the room list go through it, so they agree without each doing its own check. Rejecting a blank emoji while decoding the icon would be worse, since it would turn a cosmetic problem into a failed record.

A symbol icon stays as it is. Its name has a documented fallback picture when it is not a known room symbol, so it always draws something. The two comments that describe the fall-through need to mention blank values, because an image icon without its photo is no longer the one icon with content that passes none of the icon tests.

Tests should pin down a blank emoji in a dm, a channel and a group, using both a plain space and a lone U+200D, and expect the partner, the channel sign and the initials. One case should confirm that a heart with its variation selector remains Kind::emoji. Others should cover an empty dmPartner with an aiMember present, both ids empty, which should give initials, and an empty colour, which should give "slate".

@@ -1,14 +1,46 @@
 /*
  * Decides which face a person or room shows and how large its contents are, from plain values and
  * without painting. userKind picks the branch in personFace, while roomFace tests its cases in a
- * fixed order and returns at the first that fits. For a room shown as a person it gives the user
- * id, and that person's own face is worked out separately.
+ * fixed order and returns at the first that fits. An emoji with nothing to see or an empty id does
+ * not fit, so the next case is tried. For a room shown as a person it gives the user id, and that
+ * person's own face is worked out separately.
  */
 #include "app/desktop/components/AvatarRules.h"
+
+#include <algorithm>
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include "app/look/RoomLook.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// Whether a code point shows when drawn by itself. Spaces, controls, format characters such as the
+// zero-width joiner, and the variation selectors do not.
+bool isVisible(char32_t point) {
+  if (point >= 0xFE00 && point <= 0xFE0F) return false;
+  if (QChar::isSpace(point)) return false;
+  const QChar::Category category = QChar::category(point);
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// One visible code point is enough: "U+2764 U+FE0F" is a heart, though its selector is invisible.
+bool hasVisibleText(std::string_view text) {
+  const QList<uint> points =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  return std::any_of(points.cbegin(), points.cend(), [](uint point) { return isVisible(point); });
+}
+
+// An empty id names nothing, so it counts as a missing one.
+bool isGiven(const std::optional<std::string>& id) {
+  return id.has_value() && !id->empty();
+}
+
+}  // namespace
 
 UserKind userKind(std::string_view user) {
   // Tested before the general prefix, which these ids also match: "bot:ai-x" is an assistant,
@@ -37,10 +69,11 @@
 
 RoomFace roomFace(const RoomAvatarInputs& room, double size) {
   RoomFace face;
-  face.colorId = room.color.value_or("slate");
+  face.colorId = isGiven(room.color) ? *room.color : "slate";
   if (room.icon) {
     // An image icon whose photo has not arrived passes none of the icon tests, so the room shows
-    // its partner, channel sign or initials meanwhile.
+    // its partner, channel sign or initials meanwhile. An emoji icon with no visible character
+    // does the same, as it would leave the square empty.
     if (std::holds_alternative<model::RoomIcon::Image>(room.icon->value) && room.hasPhoto) {
       face.kind = RoomFace::Kind::photo;
       return face;
@@ -52,20 +85,21 @@
       face.contentSize = 0.56 * size;
       return face;
     }
-    if (const auto* emoji = std::get_if<model::RoomIcon::Emoji>(&room.icon->value)) {
+    if (const auto* emoji = std::get_if<model::RoomIcon::Emoji>(&room.icon->value);
+        emoji && hasVisibleText(emoji->value)) {
       face.kind = RoomFace::Kind::emoji;
       face.text = emoji->value;
       face.contentSize = 0.5 * size;
       return face;
     }
   }
-  if (room.type == model::RoomType::dm && room.dmPartner) {
+  if (room.type == model::RoomType::dm && isGiven(room.dmPartner)) {
     face.kind = RoomFace::Kind::person;
     face.user = *room.dmPartner;
     face.online = room.partnerOnline;
     return face;
   }
-  if (room.type == model::RoomType::dm && room.aiMember) {
+  if (room.type == model::RoomType::dm && isGiven(room.aiMember)) {
     face.kind = RoomFace::Kind::person;
     face.user = *room.aiMember;
     return face;
